In the kill test for FilePreferences, the round loop mixes starting, timing, killing and reaping the child with the checks on the saved file, so it is hard to see what each round verifies. The "step-" label is spelled out separately in the writer and in the check, reading a report from the pipe is written twice, and the round number is repeated in the failure messages. Please separate the process handling from the checks and remove the repetition. All existing checks must stay as strict, and a failure inside a round must still name the round.

The loop body in this test does two jobs. The first is process handling: it opens a pipe, forks, closes the right ends, optionally waits for a first report, sleeps, sends SIGKILL, reaps the child and drains the pipe. The second is the real subject of the test, which is opening FilePreferences on the file the killed writer left and comparing counter and label with what was reported. A reader has to get through about twenty lines of the first job to reach the second.

There is also plain repetition. The label is built as "step-" plus a number in SaveForever and twice more in the check, so a change of format on one side would make the other side wrong. Reading one int from the pipe, with its comparison against sizeof, is written once for the first report and once in DrainReports. Five assertions add the round number to their message by hand, while the checks on pipe, fork and waitpid do not mention it at all.

I move the process handling into one function, RunWriterUntilKilled, which takes the file, whether to wait for the first save, the delay and a reference to the highest reported counter. The gtest ASSERT macros return from the enclosing function without a value, so a function that uses them must return void. That is why the result goes through an int reference and is not a return value. A helper returning an int would have to turn the pipe, fork and waitpid checks into something weaker, and I do not want to loosen them.

An ASSERT inside a helper ends only that helper, so the caller has to notice the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: if the fork fails or the child stops on its own, the test ends in that round, as it does today. Without this wrapper the loop would go on to check the file against a reported value that was never completed.

I considered a small class that owns the child and the pipe and kills the child in its destructor. It would also tidy up after a failed check, but each round uses the child in one straight sequence, so separate start, wait and kill methods would only spread that sequence out again. A single function keeps the order readable: fork, optional wait, sleep, kill, waitpid, drain. The drain has to stay after waitpid, because only then is the child certain to add no further reports.

For the pipe, ReadReport returns a std::optional<int> that is empty when a whole int cannot be read. DrainReports keeps its signature and its meaning, and simply loops until ReadReport gives nothing. The wait for the first save uses the same function with value_or(0). That matches the present code, which falls back to 0 when the first read is short, and a 0 can never raise the highest value, since onDisk starts at 0.

Take an odd round where onDisk is 40 and the child reports 41, 42 and 43 before it dies. Today firstReport becomes 41, the floor passed to DrainReports is the larger of 40 and 41, and the drain returns 43. In the new form reported starts at 40, goes to 41 after the first ReadReport, and DrainReports raises it to 43. In both cases the stored counter has to be 43 or 44. With a counter of 43, the label has to be "step-43" or "step-44".

In an even round where the child dies before reporting anything, with onDisk again at 40, DrainReports gets 40 as its floor and returns 40 under both versions. The counter then has to be 40 or 41. That starting value matters: if reported began at 0, the lower bound would no longer catch a file that lost progress from an earlier round. So the loop sets reported to onDisk before the call, and the function only ever raises it.

The random delay is now drawn before the child starts, whereas today it is drawn after the optional wait for the first report. One number is still drawn per round in the parent, and the child makes no use of the generator, so the sequence of delays for a given seed does not change. The sleep itself still begins after the wait, which is what lets a slow machine kill writers in the middle of saving. The comment explaining this stays in the loop, beside the choice of which rounds wait.

The label gets its own function, StepLabel, used by the writer and by the check. I keep the comment above SaveForever that spells out both possible labels, because it explains why the check allows two values. The check itself becomes ASSERT_THAT with AnyOf over StepLabel(counter) and StepLabel(counter + 1). This accepts exactly the same two strings as the present comparison. On a mismatch gmock prints the actual label along with the expected ones, so the message only has to add the counter.

For the round number, a SCOPED_TRACE at the top of the loop replaces the text appended to each assertion. The wording of failures changes a little: "child stopped on its own in round 7" becomes "child stopped on its own" with "round 7" in the trace. In return, a failing pipe, fork or waitpid now also says which round it happened in. The trace covers assertions inside the helper too, because the helper runs on the same thread and within that scope.

No new case is needed, since the test itself pins the behaviour down: the log must be empty, the counter must lie between reported and reported + 1, and the label must match whenever the counter is above 0. What I want to confirm in review is that all of these still stand in the loop with the same bounds. The only new header is the standard optional one, and AnyOf comes from gmock, which the test already uses. FilePreferences and its interface are not touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,8 +24,11 @@
 namespace {
 
 using sigiltest::Entries;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+std::string StepLabel(int counter) { return "step-" + std::to_string(counter); }
 
 // Runs in the child until killed. The label is saved one step ahead of the counter, so on disk it is
 // always "step-<counter>" or "step-<counter + 1>".
@@ -33,7 +37,7 @@
   FilePreferences prefs(file, [](const std::string& line) { std::fprintf(stderr, "child: %s\n", line.c_str()); });
   int counter = prefs.GetInt("counter", 0);
   for (int i = 0; i < 1'000'000; ++i) {
-    prefs.SetString("label", "step-" + std::to_string(counter + 1));
+    prefs.SetString("label", StepLabel(counter + 1));
     prefs.SetInt("counter", ++counter);
     if (::write(reportFd, &counter, sizeof counter) != sizeof counter) break;
     prefs.SetFloat("ratio", static_cast<float>(counter) * 0.25f);
@@ -46,12 +50,41 @@
   ::_exit(0);
 }
 
+// The next counter the child reported, or nothing if no whole one can be read.
+std::optional<int> ReadReport(int fd) {
+  int counter = 0;
+  if (::read(fd, &counter, sizeof counter) != sizeof counter) return std::nullopt;
+  return counter;
+}
+
 // Highest counter the child reported, or `floor` if it reported none.
 int DrainReports(int fd, int floor) {
-  int value = 0;
   int highest = floor;
-  while (::read(fd, &value, sizeof value) == sizeof value) highest = std::max(highest, value);
+  while (const std::optional<int> report = ReadReport(fd)) highest = std::max(highest, *report);
   return highest;
+}
+
+// Starts a child that saves to `file`, kills it after `delay` and raises `reported` to the highest
+// counter it reported. With `waitForFirstSave` the delay starts at the child's first report.
+void RunWriterUntilKilled(const std::filesystem::path& file, bool waitForFirstSave, std::chrono::microseconds delay,
+                          int& reported) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    SaveForever(file, fds[1]);
+  }
+  ::close(fds[1]);
+  if (waitForFirstSave) reported = std::max(reported, ReadReport(fds[0]).value_or(0));
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own";
+  reported = DrainReports(fds[0], reported);
+  ::close(fds[0]);
 }
 
 TEST(FilePreferencesKill, KilledWriterLeavesOldOrNewFileNeverATornOne) {
@@ -65,38 +98,24 @@
   int onDisk = 0;
   int roundsWithProgress = 0;
   for (int round = 0; round < 200; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      SaveForever(file, fds[1]);
-    }
-    ::close(fds[1]);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Every other round waits for the child's first save before the random delay, so a slow
     // machine (sanitizers, a busy CI) still kills many writers in the middle of saving.
-    int firstReport = 0;
-    if (round % 2 == 1 && ::read(fds[0], &firstReport, sizeof firstReport) != sizeof firstReport) firstReport = 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own in round " << round;
-    const int reported = DrainReports(fds[0], std::max(onDisk, firstReport));
-    ::close(fds[0]);
+    const bool waitForFirstSave = round % 2 == 1;
+    const std::chrono::microseconds delay(delayMicros(random));
+    int reported = onDisk;
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, waitForFirstSave, delay, reported));
 
     std::vector<std::string> logs;
     FilePreferences prefs(file, [&logs](const std::string& line) { logs.push_back(line); });
-    ASSERT_THAT(logs, IsEmpty()) << "round " << round;
+    ASSERT_THAT(logs, IsEmpty());
     const int counter = prefs.GetInt("counter", 0);
     // Everything reported was saved; at most one more save finished before the report went out.
-    ASSERT_GE(counter, reported) << "round " << round;
-    ASSERT_LE(counter, reported + 1) << "round " << round;
+    ASSERT_GE(counter, reported);
+    ASSERT_LE(counter, reported + 1);
     if (counter > 0) {
-      const std::string label = prefs.GetString("label");
-      ASSERT_TRUE(label == "step-" + std::to_string(counter) || label == "step-" + std::to_string(counter + 1))
-          << "round " << round << ": counter " << counter << ", label " << label;
+      ASSERT_THAT(prefs.GetString("label"), AnyOf(StepLabel(counter), StepLabel(counter + 1)))
+          << "counter " << counter;
     }
     if (counter > onDisk) ++roundsWithProgress;
     onDisk = counter;
